The JSON that a check returns gives the page of a definition or finding only as a counted number. In a contract whose front matter has roman numerals, or whose numbering restarts, that number is not the one on the page, so a reader looks in the wrong place. Add a `pageLabel` beside `page` where the document's own numbering differs, and leave other places as they are.

`Placed` turns a `drafting::Place` into the JSON members that say where something stands: `story`, `position`, `page`, `sentence`, `begin` and `end`. The `page` member comes straight from `processor.PageOf(place.story, place.position)`, which returns an `int`. A plain integer cannot express a roman numeral, and it does not tell a reader that the numbering restarted after a table of contents. `WordProcessor` also has `PageLabel(int page)`, which returns text and is probably the page number as the document's own numbering writes it. `Placed` never asks for it, so that information is missing from the result.

I want to keep `page` exactly as it is and put the label beside it. Replacing `page` with the label would turn a number into a string for every consumer, and labels can repeat within one document when the numbering restarts, so the label alone would not identify a page. Writing `pageLabel` for every place would be simpler, but in most contracts it would only repeat `page`, and it would change the output even for documents that have no such problem. So the member appears only when it says something that `page` does not.

Suppose a definition stands on the seventh page and that page is labelled "iii". Today its place has `page` 7 and no hint of "iii". With the change it still has `page` 7, and `pageLabel` "iii" follows after `end`. If a finding stands on page 12 and the label is "12", the label equals `std::to_string(12)`, so the place has the same members, in the same order and with the same values as today. A restart gives a third case: the fifth page labelled "1" gets `page` 5 and `pageLabel` "1".

An empty label is treated like an equal one, because an empty string would tell a reader nothing. The label is UTF-16, so it goes through `ToUtf8` just as the sentence does. I compute the page once and use it for both members, so that the label always belongs to the number next to it. I assume that `PageLabel` accepts any page that `PageOf` returns, footnotes included; that still has to be checked. Since the comparison is a small decision of its own, I put it in a helper next to `Placed`. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file has to mention the new member.

A test should pin down both sides: a document with roman front matter or restarted numbering gives `pageLabel` with the expected text and an unchanged `page`, while a document numbered plainly from 1 has no `pageLabel` member at all. Consumers that look members up by name should not be disturbed by an additional one. `docs/check.md` describes the format of this object, so the new member will need a sentence there separately.

@@ -4,9 +4,11 @@
  * the file, its page counts, every definition with its term and uses, and every finding with its
  * kind's name, term, text and count. Placed gives each of them the story, position, page and
  * sentence, with begin and end, which CheckPage's Sentence reads as offsets into the sentence in
- * UTF-16 units.
+ * UTF-16 units. Where the document numbers the page otherwise than by its place in the count, there
+ * is a pageLabel too, with the number as the document has it.
  */
 #include <memory>
+#include <string>
 
 #include "apps/kelvarin/CheckReport.h"
 #include "apps/kelvarin/Commands.h"
@@ -26,13 +28,25 @@
 using Json = json::Value;
 using unattended::ToUtf8;
 
+/// The page's number as the document has it, "iii" for instance; empty when it says no more than page does.
+std::string OwnLabel(const docx::WordProcessor& processor, int page) {
+  std::string label = ToUtf8(processor.PageLabel(page));
+  if (label == std::to_string(page)) label.clear();
+  return label;
+}
+
 Json Placed(const docx::WordProcessor& processor, const drafting::Place& place) {
-  return {{"story", place.story},
-          {"position", place.position},
-          {"page", processor.PageOf(place.story, place.position)},
-          {"sentence", ToUtf8(place.sentence)},
-          {"begin", place.begin},
-          {"end", place.end}};
+  const int page = processor.PageOf(place.story, place.position);
+  Json placed{{"story", place.story},
+              {"position", place.position},
+              {"page", page},
+              {"sentence", ToUtf8(place.sentence)},
+              {"begin", place.begin},
+              {"end", place.end}};
+  // "page" stays the place in the count, since labels can repeat where the numbering restarts.
+  const std::string label = OwnLabel(processor, page);
+  if (!label.empty()) placed["pageLabel"] = label;
+  return placed;
 }
 
 Json Described(const std::filesystem::path& input, const docx::WordProcessor& processor,
